The entry tests encode every line into a fresh string with EncodeEntry. Nothing checks AppendEntry or AppendTextEntry on a string that already holds entries, although batches are built that way. A regression that overwrote earlier entries, or parsed a raw line starting with "{" as JSON, would go unnoticed. Please cover appending after existing content for both entry forms, the text-only form for lines starting with "{", and a batch that mixes the forms and splits back into its entries. IsEntry should also be checked against truncated objects, trailing bytes, arrays and two objects run together.

The loop over the text cases calls EncodeEntry(c.line, c.o), compares the result with c.want, and checks that the result parses as JSON. The loop over the JSON cases is shorter still: it compares EncodeEntry's result with c.want and stops there. In both loops the encoder starts from nothing, because EncodeEntry takes no destination and returns a new std::string.

The program also has the calls that take a destination. logtail.h declares AppendEntry and AppendTextEntry, which append to a std::string& the caller owns, and the Logger there keeps one string in which it collects a batch. What matters for those calls is that the bytes already in the string survive and that the new entry starts right after them, and neither loop can see that.

A concrete failure shows the gap. Suppose the JSON path assigned its result to the destination instead of appending it. For the line {"a":1,"a":2}, EncodeEntry would still return {"a":2} and a line feed, so the present check would pass. With an entry already in the string, that entry would be lost. The same check on a string that starts with {"text": "before"} and a line feed fails at once, because the expected value is that prefix followed by the entry.

So I add one constant, kBefore, which is a complete stored entry ending in a line feed, and reuse the existing tables. Each text case and each JSON case is encoded a second time with AppendEntry into a copy of kBefore, and the whole string must equal kBefore + c.want. The tables already hold the interesting inputs, such as the escapes, the cuts at the length limit and the moved logtail key, so a separate append table would only repeat them.

I choose a whole stored entry as the prefix rather than an arbitrary word, because that is the state a batch is in after its first line. Comparing the complete string is also stronger than checking that the prefix survives and the suffix matches: it leaves no room for a stray separator between the two. The failure output then shows both strings in full, and c.name says which case it was.

AppendTextEntry deserves more than a repeated check. Its declared purpose is the text form whatever the line starts with, for raw lines found in the buffer. For the text table it must agree with AppendEntry, since no line there starts with "{", and I assert that in the same loop. The difference between the two calls only appears on lines that do start with "{", and those need expectations of their own.

Take the line {"logtail":7}. The JSON table shows what AppendEntry's path makes of such a line with a sequence number: the old value moves to error_has_logtail and ours replaces it. Through AppendTextEntry the line must come out as {"text": "{\"logtail\":7}"} and a line feed, with nothing parsed and nothing moved. An implementation that dispatched on the first byte by mistake would produce a different key set, so the new case separates the two paths clearly.

Three of the other raw-line cases pin options in combination with a leading brace. One sets the client time, the ID, the sequence number and the level together; another sets metrics, which a JSON entry leaves out but a text entry carries. For {} with the time stamp and m=1, the text form has the logtail object, then the metrics member, then "text": "{}". The spacing follows the text form, with a space after the colon of "text", not the compact form that {oops gets from EncodeEntry.

The low-memory raw case needs its arithmetic checked. The line is one "{" followed by 300 f characters, so 301 bytes. The limit is 255, so the entry keeps the brace and 254 of the f characters, then the ellipsis, and reports +46 dropped bytes. I write those numbers in a comment beside the case, because a reader would otherwise have to work out why the count is not 45.

Next comes a batch of mixed forms. Four entries go into one initially empty string: a plain line, an object, a broken object and a raw object passed to AppendTextEntry. The test then splits the string at each line feed and compares the pieces with the four expected entries. This checks that a line feed inside a line is stored as the two characters \n and never as a raw byte, because a raw line feed would produce an extra piece and the vectors would differ.

Splitting also has to account for the end of the string. I keep the position after the last line feed and require it to equal batch.size(), so an entry without its terminating line feed cannot hide in an unread tail. The third piece is the compact {"logtail":{"proc_seq":3},"text":"{oops\n"}, whereas the first uses the spaced form, so the test also shows that the forms do not influence one another when they share a destination.

IsEntry belongs in the same work, because it decides whether a stored line already is an entry. Its negative cases are plain text, {oops, a bare newline and empty input. All of these fail early: either the first byte is wrong or the syntax breaks right after the brace. A check that looked only at the start of the object, or that accepted a valid prefix, could pass them. I add an object that lacks its closing brace, {} x with trailing bytes, the array [1], which is valid JSON but not an object, and two objects run together.

I also assert IsEntry on the outputs in the JSON loop, the text loop and the raw-line cases. That ties the encoder to the predicate: whatever the encoder stores must be recognised when it is read back. The text loop already proves valid JSON through base::JsonSyntaxError, and I leave that check in place because its message names the offending byte. The whole mixed batch must be refused by IsEntry, since it holds four values rather than one.

I considered a helper that takes the append function as a pointer and returns the part after the prefix. It would save a few lines, but it would hide which call is being tested, and it would need its own handling for a result shorter than the prefix. Three plain statements per check are easier to read. No existing expectation changes. The comment over the IsEntry test lists what is refused, so it has to name the new kinds, and the opening comment of the file should mention appending to a batch.

@@ -1,5 +1,5 @@
-// Log IDs, level markers, the stored entries byte for byte, the in-memory
-// buffer and the back-off.
+// Log IDs, level markers, the stored entries byte for byte (alone and appended
+// to a batch), the in-memory buffer and the back-off.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -148,6 +148,10 @@
   o.level = level;
   return o;
 }
+
+// A stored entry that is already in the string when the append calls are tested; it must come out
+// unchanged in front of the new one.
+const std::string kBefore = "{\"text\": \"before\"}\n";
 
 TEST(Entries, TextFormByteForByte) {
   struct Case {
@@ -200,6 +204,14 @@
     EXPECT_EQ(got, c.want) << c.name;
     // Every output, the truncated and control-byte cases included, must also parse as JSON.
     EXPECT_FALSE(base::JsonSyntaxError(got)) << c.name << ": " << base::JsonSyntaxError(got).Text();
+    EXPECT_TRUE(IsEntry(got)) << c.name;
+    std::string batch = kBefore;
+    AppendEntry(batch, c.line, c.o);
+    EXPECT_EQ(batch, kBefore + c.want) << c.name;
+    // No line of this table starts with "{", so the text-only call must agree.
+    batch = kBefore;
+    AppendTextEntry(batch, c.line, c.o);
+    EXPECT_EQ(batch, kBefore + c.want) << c.name;
   }
 }
 
@@ -240,17 +252,85 @@
       {"no metrics in JSON", "{}", metrics, "{}\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(EncodeEntry(c.line, c.o), c.want) << c.name;
-  }
-}
-
-// Only a line holding a JSON object counts as an entry; plain text, broken JSON, a bare newline
-// and empty input do not.
+    std::string got = EncodeEntry(c.line, c.o);
+    EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_TRUE(IsEntry(got)) << c.name;
+    std::string batch = kBefore;
+    AppendEntry(batch, c.line, c.o);
+    EXPECT_EQ(batch, kBefore + c.want) << c.name;
+  }
+}
+
+// AppendTextEntry never reads a line as JSON: an object is escaped into "text" like any other line,
+// in the spaced text form, and the options apply as they do to plain text.
+TEST(Entries, TextFormOfLinesStartingWithABrace) {
+  struct Case {
+    std::string name;
+    std::string line;
+    EntryOptions o;
+    std::string want;
+  };
+  EntryOptions metrics = Opts(true, 0, 0);
+  metrics.metrics = "m=1";
+  EntryOptions lowMem = Opts(false, 0, 0);
+  lowMem.lowMemory = true;
+  const std::vector<Case> cases = {
+      {"a whole object", "{\"a\":1}\n", Opts(false, 0, 0), "{\"text\": \"{\\\"a\\\":1}\\n\"}\n"},
+      {"a broken object", "{oops\n", Opts(false, 0, 0), "{\"text\": \"{oops\\n\"}\n"},
+      {"its logtail key stays text", "{\"logtail\":7}", Opts(false, 0, 0),
+       "{\"text\": \"{\\\"logtail\\\":7}\"}\n"},
+      {"level with all", "{}", Opts(true, 5, 2, 1),
+       "{\"logtail\": {\"client_time\": \"" + kTS +
+           "\",\"proc_id\": 5,\"proc_seq\": 2}, \"v\":1,\"text\": \"{}\"}\n"},
+      {"metrics", "{}", metrics,
+       "{\"logtail\": {\"client_time\": \"" + kTS + "\"}, \"metrics\": \"m=1\",\"text\": \"{}\"}\n"},
+      // 301 bytes: the brace and 254 f's fit in the limit of 255, and 46 bytes are dropped.
+      {"low memory", "{" + std::string(300, 'f'), lowMem,
+       "{\"text\": \"{" + std::string(254, 'f') + "\xE2\x80\xA6+46\"}\n"},
+  };
+  for (const Case& c : cases) {
+    std::string batch = kBefore;
+    AppendTextEntry(batch, c.line, c.o);
+    EXPECT_EQ(batch, kBefore + c.want) << c.name;
+    EXPECT_TRUE(IsEntry(c.want)) << c.name;
+  }
+}
+
+// Entries of every form appended to one string stay one line each: splitting at the line feeds
+// gives back exactly the entries, with nothing left over.
+TEST(Entries, MixedBatchSplitsIntoItsEntries) {
+  std::string batch;
+  AppendEntry(batch, "hello\n", Opts(false, 0, 1));
+  AppendEntry(batch, "{\"b\":1,\"a\":2}\n", Opts(false, 0, 2));
+  AppendEntry(batch, "{oops\n", Opts(false, 0, 3));
+  AppendTextEntry(batch, "{\"raw\":true}", Opts(false, 0, 0));
+  std::vector<std::string> got;
+  size_t start = 0;
+  for (size_t lf; (lf = batch.find('\n', start)) != std::string::npos; start = lf + 1) {
+    got.push_back(batch.substr(start, lf + 1 - start));
+  }
+  EXPECT_EQ(start, batch.size());
+  EXPECT_EQ(got, (std::vector<std::string>{
+                     "{\"logtail\": {\"proc_seq\": 1}, \"text\": \"hello\\n\"}\n",
+                     "{\"a\":2,\"b\":1,\"logtail\":{\"proc_seq\":2}}\n",
+                     "{\"logtail\":{\"proc_seq\":3},\"text\":\"{oops\\n\"}\n",
+                     "{\"text\": \"{\\\"raw\\\":true}\"}\n"}));
+  for (const std::string& line : got) EXPECT_TRUE(IsEntry(line)) << line;
+  // The batch as a whole is four values, not one entry.
+  EXPECT_FALSE(IsEntry(batch));
+}
+
+// Only a line holding exactly one JSON object counts as an entry; plain text, broken or cut-off
+// JSON, an object with anything after it, other JSON values, a bare newline and empty input do not.
 TEST(Entries, IsEntry) {
   EXPECT_TRUE(IsEntry("{\"text\": \"x\"}\n"));
   EXPECT_TRUE(IsEntry("{\"text\": \"\xff\"}\n"));  // as Go's scanner: not UTF-8 is fine
   EXPECT_FALSE(IsEntry("panic: x\n"));
   EXPECT_FALSE(IsEntry("{oops\n"));
+  EXPECT_FALSE(IsEntry("{\"text\": \"x\"\n"));  // the closing brace is missing
+  EXPECT_FALSE(IsEntry("{} x\n"));
+  EXPECT_FALSE(IsEntry("{\"a\":1}{\"b\":2}\n"));
+  EXPECT_FALSE(IsEntry("[1]\n"));  // valid JSON, but not an object
   EXPECT_FALSE(IsEntry("\n"));
   EXPECT_FALSE(IsEntry(""));
 }
